The tests of the private server and its relay leave much of what these helpers promise unchecked. The restart test only shows that the server answers again, not that approved rows survive a stop or a kill and open ones do not. Round trips through the relay are counted for plain queries alone, not for parameters, copies or a second client. The break test would pass with a client that never connected, and newcomers during a silence are not tried. Message bodies over 251 bytes cannot be built for the counter. Please cover these cases and keep the existing checks.

The other tests of this engine stand on these helpers. A round-trip budget in some other test means something only if the relay counts correctly, and a recovery test means something only if a stop leaves the right rows behind. So I look at what each check here would really catch, and several catch less than their names suggest.

The restart test is the clearest case. It opens a connection, calls `Durdur`, waits until that connection is dead, calls `Baslat` and asks for "select 1". A server that came back with an empty data directory would pass just as well. `OzelSunucu` describes the kind stop as taking back what clients have not approved, and the kill as something the next start recovers from. Neither statement is pinned down by "select 1".

I therefore give each pass of the loop two rows. Row 1 goes into a fresh table `kalan` and is committed before the stop. Row 2 is inserted after a `begin` that never gets its commit. After `Baslat`, the aggregated content of `kalan` must be exactly "1". If the committed row were lost, `string_agg` would give an empty value, and if the open one were kept, both numbers would appear. One comparison therefore covers both failures.

The kill needs some care. The server is configured for speed and probably relaxes durability. With asynchronous commit, a row could be acknowledged and then die with the server's buffers, which would make the check unreliable. I set `synchronous_commit` to on in that session, in the same message as the insert. The commit then waits until its log record is handed to the operating system. That is enough here, because a kill ends processes and does not stop the machine. The setting belongs to the session, so nothing about the shared server changes.

The server is shared by all cases, so the table has to go again. I drop it at the end of each pass, which also lets the second pass create it anew. The existing "select 1" check stays in front of the new ones, so a server that does not answer at all is still reported as such.

For the relay, the existing delay test only sends simple queries, where one message is one round trip. `Turlar` promises more: everything up to a request for an answer is one, however many statements it holds. Three statements in one `PQexec` call must therefore count as 1. A parameterised query through `PQexecParams` sends several messages closed by a single Sync, and it must also count as 1.

A copy is the interesting case, because the client waits twice: once until the server accepts rows, and once after the last row. In the extended protocol libpq sends a Sync right behind the copy's end. A naive counter would give 3 for that, while the expected number is 2. I start the copy with `PQexecParams` for exactly this reason, since a copy started by `PQexec` has no such Sync. Giving the copy up sends a different closing message but waits just as often, so it must give 2 as well, and its row must not arrive. The final count of 3 rows confirms that.

These cases need two more ways of asking in `Istemci`. At present `Sor` runs the statement and also turns the result into text. I move the second half into a static `Metin`, so that `Sor`, `SorDegerle` and `Kopyala` all read results by the same rule: the first value, or otherwise the first line of the error. `Sor` returns what it returns today. In `Kopyala` I return the connection's error at once when sending fails, because draining results from a connection that is still in copy mode could loop forever.

The second client in the counting test shows that opening a connection adds nothing even while another client is at work. One query has been asked before it connects, and `Turlar` must then give 1. Afterwards each of the two clients asks once and the relay must report 2, so the count covers both connections.

The counter's own test has a limit in its stream builder. The lambda `mesaj` puts the length into one `char` and writes three zero bytes before it. A body of 300 bytes has the length 304, which is 0x130, so the builder declares only 0x30, that is 48. The message is malformed, and nothing about longer bodies can be tested with it. The new `Mesaj` writes all four bytes, so the same body is declared as 0, 0, 1, 0x30. For short bodies the bytes are unchanged, and `Mesaj('P', "S")` is still "P\0\0\0\5S".

With that I can use a body of 70,000 bytes, whose length needs three of the four bytes. I fill it with 'Q', because a counter that misread the length would take the rest of the body for headers. The expected totals need thought here. A misreading counter would see one false question and then swallow what follows, so a long row followed by a single real question would give 1 either way. I therefore expect 0 for the row alone, and 2 when a query and a Sync come behind it.

Most of the other rows of that table fix the rule about Sync. Two in a row are 2, a copy's end with its Sync is 1, and one more Sync makes it 2, so only the one directly behind the copy's end is free. A copy that was given up behaves the same way. I prefer a table with `SCOPED_TRACE` to one longer stream, because a wrong total over a mixed stream does not say which rule failed.

The break test has a hole of its own. It never asserts that `istemci` was connected before `Kes`, so a client that failed to connect would satisfy both the failed query and `Bagli` being false. I assert the connections first. I also add a second client, since `Kes` is meant to break all connections there are, and a direct connection that bypasses the relay. The direct one must still answer, which shows that the network broke and not the server.

During the silence the present test only watches a client that is already connected. New connections are meant to hang too. `PQconnectdb` blocks, so I run such a client through `std::async` and check after the 100 ms pause that it has not finished. Once `Sustur(false)` is called, its query must give "1". The non-blocking connect calls of libpq would avoid the thread, but they need a polling loop that would obscure the test. The future is declared after the relay, so its thread is joined before the relay goes away, and the silence ends before I wait for the result.

@@ -1,5 +1,6 @@
 // What the tests of the second engine stand on: a server that nothing outlives, and a network before it.
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -46,8 +47,26 @@
   ~Istemci() { PQfinish(bag); }
   bool Bagli() const { return PQstatus(bag) == CONNECTION_OK; }
   // The first value; the error's beginning when there is none.
-  std::string Sor(const char* sql) {
-    PGresult* sonuc = PQexec(bag, sql);
+  std::string Sor(const char* sql) { return Metin(PQexec(bag, sql)); }
+  // The same with a value for $1, which goes by the extended protocol: several messages and one Sync.
+  std::string SorDegerle(const char* sql, const char* deger) {
+    return Metin(PQexecParams(bag, sql, 1, nullptr, &deger, nullptr, nullptr, 0));
+  }
+  // Feeds `satirlar` to a "copy ... from stdin", and gives it up at the end when `vazgec` says why. Empty when the rows
+  // went in. By the extended protocol too, so that a Sync follows the copy's end.
+  std::string Kopyala(const char* sql, const std::string& satirlar, const char* vazgec = nullptr) {
+    PGresult* acilis = PQexecParams(bag, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    const bool acik = PQresultStatus(acilis) == PGRES_COPY_IN;
+    const std::string neden = Metin(acilis);
+    if (!acik) return "no copy: " + neden;
+    if (PQputCopyData(bag, satirlar.data(), int(satirlar.size())) != 1 || PQputCopyEnd(bag, vazgec) != 1)
+      return PQerrorMessage(bag);
+    const std::string metin = Metin(PQgetResult(bag));
+    while (PGresult* kalan = PQgetResult(bag)) PQclear(kalan);
+    return metin;
+  }
+  // What a result says; the result is gone afterwards.
+  static std::string Metin(PGresult* sonuc) {
     // A statement that returns no rows gives the error message instead, which is empty when it
     // succeeded.
     std::string metin = PQntuples(sonuc) > 0 ? PQgetvalue(sonuc, 0, 0) : PQresultErrorMessage(sonuc);
@@ -62,18 +81,21 @@
   return adres.insert(adres.find(":///") + 3, std::string(test::SunucuYoneticisi) + "@");
 }
 
+// A type byte (none for the opening message), a four-byte big-endian length that counts itself,
+// then the body. For example Mesaj('P', "S") is "P\0\0\0\5S".
+std::string Mesaj(char harf, const std::string& govde) {
+  const auto boy = std::uint32_t(4 + govde.size());
+  std::string mesaj;
+  if (harf != 0) mesaj += harf;
+  for (const int kayma : {24, 16, 8, 0}) mesaj += char((boy >> kayma) & 0xff);
+  return mesaj + govde;
+}
+
 TEST(TurSayaci, CountsWhatAsksForAnAnswer) {
-  // A type byte (none for the opening message), a four-byte big-endian length that counts itself,
-  // then the body; the length lives in one char, so bodies stay short. For example mesaj('P', "S")
-  // is "P\0\0\0\5S".
-  const auto mesaj = [](char harf, const std::string& govde) {
-    const auto boy = char(4 + govde.size());
-    return (harf == 0 ? std::string() : std::string(1, harf)) + std::string({'\0', '\0', '\0', boy}) + govde;
-  };
-  const std::string acilis = mesaj(0, "Q S Q"), hazirla = mesaj('P', "S"), calistir = mesaj('E', ""),
-                    sonra = mesaj('S', "");
-  const std::string hepsi = acilis + mesaj('Q', "select 'Q'") + hazirla + calistir + hazirla + calistir + sonra +
-                            mesaj('d', "QQQQQQQ") + mesaj('c', "") + sonra + mesaj('c', "") + mesaj('X', "");
+  const std::string acilis = Mesaj(0, "Q S Q"), hazirla = Mesaj('P', "S"), calistir = Mesaj('E', ""),
+                    sonra = Mesaj('S', "");
+  const std::string hepsi = acilis + Mesaj('Q', "select 'Q'") + hazirla + calistir + hazirla + calistir + sonra +
+                            Mesaj('d', "QQQQQQQ") + Mesaj('c', "") + sonra + Mesaj('c', "") + Mesaj('X', "");
   // The same stream is fed whole and then one byte per call; both must give 4, so the counter's
   // state has to carry across calls.
   test::TurSayaci butun, parcali;
@@ -81,6 +103,32 @@
   int tur = 0;
   for (const char c : hepsi) tur += parcali.Say({&c, 1});
   EXPECT_EQ(tur, 4);
+}
+
+TEST(TurSayaci, TellsSyncsApartAndReadsLongMessages) {
+  const std::string sonra = Mesaj('S', ""), bitti = Mesaj('c', ""), olmadi = Mesaj('f', "olmadi"),
+                    soru = Mesaj('Q', "select 1");
+  // Its length needs three of the four bytes; read wrongly, the rest of it would pass for questions.
+  const std::string uzun = Mesaj('d', std::string(70'000, 'Q'));
+  const struct {
+    const char* ne;
+    std::string akis;
+    int tur;
+  } haller[] = {
+      {"a Sync behind another asks anew", sonra + sonra, 2},
+      {"a Sync right behind a copy's end asks for the same", bitti + sonra, 1},
+      {"the one after that asks anew", bitti + sonra + sonra, 2},
+      {"a copy given up ends like one that went through", olmadi + sonra, 1},
+      {"a question behind a copy's end is its own", bitti + soru, 2},
+      {"a function call asks", Mesaj('F', "S"), 1},
+      {"a long row asks nothing", uzun, 0},
+      {"what follows a long row is read", uzun + soru + sonra, 2},
+  };
+  for (const auto& hal : haller) {
+    SCOPED_TRACE(hal.ne);
+    test::TurSayaci sayac;
+    EXPECT_EQ(sayac.Say(Mesaj(0, "S") + hal.akis), hal.tur);
+  }
 }
 
 TEST(OzelSunucu, ACopyOfTheEmptyDataPathHasItsOwnerAndSettings) {
@@ -114,6 +162,10 @@
   for (const auto durus : {OzelSunucu::Durus::Kibar, OzelSunucu::Durus::Ani}) {
     Istemci once(Yonetici(sunucu.Adres("postgres")));
     ASSERT_TRUE(once.Bagli());
+    // One row is approved, another is still open when the server goes. The approved one has to be in
+    // the log before the client is answered, whatever the server is set to, or a kill may take it along.
+    EXPECT_EQ(once.Sor("set synchronous_commit = on; create table kalan (a int); insert into kalan values (1)"), "");
+    EXPECT_EQ(once.Sor("begin; insert into kalan values (2) returning a"), "2");
     sunucu.Durdur(durus);
     // The processes of a killed server notice it a moment later.
     const auto son = Saat::now() + 20s;
@@ -122,6 +174,9 @@
     EXPECT_FALSE(Istemci(Yonetici(sunucu.Adres("postgres"))).Bagli());
     sunucu.Baslat();
     EXPECT_EQ(Istemci(Yonetici(sunucu.Adres("postgres"))).Sor("select 1"), "1");
+    Istemci sonra(Yonetici(sunucu.Adres("postgres")));
+    EXPECT_EQ(sonra.Sor("select string_agg(a::text, ',') from kalan"), "1") << "what was approved, and that alone";
+    EXPECT_EQ(sonra.Sor("drop table kalan"), "");
   }
 }
 
@@ -179,22 +234,59 @@
   EXPECT_EQ(istemci.Sor(("select length('" + std::string(3'000'000, 'y') + "')").c_str()), "3000000");
 }
 
+TEST(Aktarici, CountsWhatClientsWaitForHoweverTheyAsk) {
+  Aktarici ag(Sunucu().Dizin());
+  Istemci istemci(Yonetici(ag.Adres("postgres")));
+  ASSERT_TRUE(istemci.Bagli());
+  // The table is temporary and goes with the connection.
+  EXPECT_EQ(istemci.Sor("create temp table k (a text); insert into k values ('bir'); select count(*) from k"), "1");
+  EXPECT_EQ(ag.Turlar(), 1) << "three statements in one message";
+  EXPECT_EQ(istemci.SorDegerle("select a from k where a = $1", "bir"), "bir");
+  EXPECT_EQ(ag.Turlar(), 1) << "several messages before one Sync";
+  // A copy waits twice: until the server takes rows, and until it has dealt with them.
+  EXPECT_EQ(istemci.Kopyala("copy k from stdin", "iki\nuc\n"), "");
+  EXPECT_EQ(ag.Turlar(), 2);
+  EXPECT_NE(istemci.Kopyala("copy k from stdin", "dort\n", "olmadi"), "");
+  EXPECT_EQ(ag.Turlar(), 2) << "given up, it waits as often";
+  EXPECT_EQ(istemci.Sor("select count(*) from k"), "3");
+  Istemci ikinci(Yonetici(ag.Adres("postgres")));
+  ASSERT_TRUE(ikinci.Bagli());
+  EXPECT_EQ(ag.Turlar(), 1) << "the question before; coming in is none";
+  // Both clients add to the same count.
+  EXPECT_EQ(ikinci.Sor("select 1"), "1");
+  EXPECT_EQ(istemci.Sor("select 1"), "1");
+  EXPECT_EQ(ag.Turlar(), 2);
+}
+
 TEST(Aktarici, BreaksAndFallsSilent) {
   Aktarici ag(Sunucu().Dizin());
-  Istemci istemci(Yonetici(ag.Adres("postgres")));
-  // Kes returns only once the connections are closed, so the next query fails.
+  Istemci istemci(Yonetici(ag.Adres("postgres"))), ikinci(Yonetici(ag.Adres("postgres")));
+  // This one goes past the relay, so nothing that befalls the others may touch it.
+  Istemci dogrudan(Yonetici(Sunucu().Adres("postgres")));
+  ASSERT_TRUE(istemci.Bagli() && ikinci.Bagli() && dogrudan.Bagli());
+  // Kes returns only once the connections are closed, so the next query of each fails.
   ag.Kes();
-  EXPECT_NE(istemci.Sor("select 1"), "1");
-  EXPECT_FALSE(istemci.Bagli());
+  for (Istemci* kopan : {&istemci, &ikinci}) {
+    EXPECT_NE(kopan->Sor("select 1"), "1");
+    EXPECT_FALSE(kopan->Bagli());
+  }
+  EXPECT_EQ(dogrudan.Sor("select 1"), "1") << "the network broke, not the server";
   Istemci yeni(Yonetici(ag.Adres("postgres")));
   ASSERT_TRUE(yeni.Bagli());
   ag.Sustur(true);
   // Sent while silent: 100 ms later there is still no answer and no error, and once the silence
   // ends the bytes held back flow and the answer arrives.
   ASSERT_EQ(PQsendQuery(yeni.bag, "select 1"), 1);
+  // Who comes during the silence hangs as well, and gets through once it ends.
+  auto gelen = std::async(std::launch::async, [adres = Yonetici(ag.Adres("postgres"))] {
+    return Istemci(adres).Sor("select 1");
+  });
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(PQconsumeInput(yeni.bag) == 1 && PQisBusy(yeni.bag) == 1) << "not a word, and no error either";
+  EXPECT_TRUE(gelen.wait_for(0s) == std::future_status::timeout) << "neither let in nor turned away";
+  EXPECT_EQ(dogrudan.Sor("select 1"), "1");
   ag.Sustur(false);
+  EXPECT_EQ(gelen.get(), "1");
   PGresult* sonuc = PQgetResult(yeni.bag);
   EXPECT_STREQ(PQgetvalue(sonuc, 0, 0), "1");
   PQclear(sonuc);
